When WriteWholeFile has to write into an existing regular file or a FIFO directly, two such writes at the same moment can mix their bytes. Both callers may be told that all went well, yet the file or the reader gets parts of two pictures. Concurrent WriteWholeFile calls on such a target should take turns, so that each writes its bytes whole. A call whose turn does not come within WriteStallSeconds should fail with EFCreateError and write nothing. Devices such as /dev/null should work as they do now, and so should file systems that cannot coordinate writers.

RewriteInPlace opens the target with O_RDWR, checks with fstat that it is a regular file, takes oldSize from that result and then works on the shared inode. WriteIntoTarget does much the same for a FIFO or a device with O_WRONLY. Neither function does anything to notice another writer that has the same file open. When the new content arrives by a rename this does not matter, because each writer prepares a file of its own. Here, both writers change the same bytes.

The regular file shows the damage most clearly. Suppose the target holds 100 bytes, call A writes 300 bytes and call B writes 200. A writes its 300 bytes, B writes its 200 bytes from offset 0, B truncates to 200, and then A reaches its own ftruncate with 300. The file is now 300 bytes long: the first 200 belong to B and the last 100 are zeros. Both calls see no error, so both callers believe that their picture is there.

The failure path is no better. When a write fails, RewriteInPlace puts back the bytes in old and truncates to oldSize. If B took its size and its copy while A was half done, B restores A's half-written state. If A has finished in the meantime, B's rollback destroys a picture that was already reported as written.

A FIFO suffers in a simpler way. WriteIntoTarget writes what fits, gets EAGAIN when the pipe is full and then polls. With two writers of 100,000 bytes each and a usual pipe capacity of 65,536 bytes, A cannot finish in one write. Once the reader drains the pipe, B's write may get in before A's next one. The reader receives one stream with pieces of both pictures and has no means to separate them.

I want a lock that belongs to the file rather than to the process. A std::mutex keyed by path would serialise threads only, and two paths can name the same inode. The picture output code of the server calls WriteWholeFile with a path, which probably comes from a page, so two requests for the same picture are a natural case, and several server processes are possible too. flock attaches to the open file description, so it separates two threads that each opened the file just as well as two processes. POSIX record locks taken with F_SETLK belong to the process and would not separate the threads.

The wait must have an end. A blocking flock would let one stuck writer hang every later request. I therefore try LOCK_EX with LOCK_NB, sleep for at most kLockPauseMs between tries and give up after WriteStallSeconds, which is the limit that WriteIntoTarget already applies to a reader that takes nothing. The countdown moves into a small StallTimer class, so that the lock wait and the poll loop share one calculation. LeftMs answers 0 once the time is over and otherwise the remaining milliseconds plus one, which are the same comparison and the same rounding as the poll loop has now.

The order of the steps matters as much as the lock itself. The size has to be read after the lock is held, because the writer we waited for has probably changed it. OpenInPlace therefore calls fstat once to learn the type and again after locking, and RewriteInPlace takes oldSize from the second result. In the example, B now waits until A closes the file, sees 300 bytes, writes 200 and truncates to 200. The file then holds exactly B's picture. If B fails instead, it puts back A's 300 bytes, which is the correct previous state.

Waiting also opens a gap that hardly existed before. While B waits, somebody who may change the folder can rename another file over the name. B would then lock and fill an inode that no longer has that name, and report success for bytes that nobody can find. After taking the lock, OpenInPlace compares the device and inode numbers with what the name leads to, and opens the name again when they differ. The same timer covers all rounds, so a name that keeps changing ends in ETIMEDOUT and not in an endless loop. A name that has vanished makes the next openat fail with ENOENT.

Both functions currently refuse with EAGAIN when the type of the file no longer fits: RewriteInPlace when it finds something other than a regular file, WriteIntoTarget when it finds a regular file. OpenInPlace keeps that as one comparison with target.Stat, made before any waiting, so a replaced file is still refused without a delay. The open flags stay the same as well. A file that may be written but not read still fails at openat with O_RDWR, before anything is written.

Devices stay without a lock. Many unrelated programs have /dev/null open, and a lock that one of them holds there should not delay a write that has no content to protect. For that reason OpenInPlace returns right after the type check unless the file is regular or a FIFO. If flock fails for any reason other than a held lock or EINTR, the write goes on without it. Some network file systems offer no locks, and a target that is written successfully today should not begin to fail there.

Releasing the lock needs no code of its own. It goes when the descriptor is closed, and FileDescriptor closes on the throwing paths as well as in Close. The rollback in RewriteInPlace runs before the descriptor is closed, so it is still covered. I put a comment there, because closing the file earlier would quietly remove the protection of the restored bytes.

Some results change for callers. A call can now take up to WriteStallSeconds, which is 10, longer before it starts to write, and it can fail with ETIMEDOUT where it used to go ahead. This happens when another writer needs longer than that, for instance one that feeds a slow FIFO reader, or when a foreign program holds an flock on the file. I prefer that refusal to a mixed picture that is reported as a success. The lock is advisory, so a program that writes into the file without asking for it can still interfere.

For a FIFO, taking turns means that the reader gets the two pictures one after the other. The second writer already has the FIFO open while it waits, so the reader may see no end of file between them. Closing and reopening during the wait would give that separation only by chance, and it would add ENXIO failures whenever the reader leaves after the first picture. I keep the descriptor open and accept the joined stream.

A test should use a folder that takes no new file, start several unprivileged writers with contents of different lengths, and check that the final file equals one of those contents completely. A second test can hold flock on the file from another descriptor and expect EFCreateError with the old bytes intact, and then release the lock during the wait and expect success. For the FIFO, two writers with payloads larger than the pipe and one reader should yield one payload followed by the other. A write to /dev/null while a test holds an flock on it should still return at once.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,26 @@
 // Bytes of the target's name kept in the temporary file's name (names may
 // have at most 255 bytes).
 constexpr std::size_t kTempNamePrefix = 200;
+// Milliseconds between two tries for a lock that another writer holds.
+constexpr int kLockPauseMs = 10;
+
+// Counts down WriteStallSeconds from its making or its last Restart: the
+// time a write waits for others (a FIFO's reader, another writer) without
+// progress before it gives up.
+class StallTimer {
+ public:
+  void Restart() { last_ = Clock::now(); }
+  // The milliseconds left, at least 1; 0 once the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::seconds(WriteStallSeconds) - (Clock::now() - last_);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw EFCreateError("Cannot create file \"" + path + "\". " +
@@ -174,17 +196,67 @@
   return RenameOverTarget(path, target, temp);
 }
 
+// Waits for the exclusive lock of the file open as fd, which keeps the
+// writers that write into the same file itself (threads of this process as
+// well as other processes) from mixing their bytes. It is held until the
+// descriptor is closed. False when another writer kept it until the timer
+// ran out. Where the file system cannot lock, the write goes on without.
+bool LockAgainstWriters(int fd, const StallTimer& timer) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    const int left = timer.LeftMs();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLockPauseMs)));
+  }
+  return true;
+}
+
+// Whether the target's name still leads to the file that st describes.
+bool StillNamed(const Target& target, const struct stat& st) {
+  struct stat named {};
+  if (::fstatat(target.Folder.Get(), target.Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+struct OpenedTarget {
+  FileDescriptor File;
+  struct stat Stat {};  // of that file, as it was once the lock was held
+};
+
+// Opens the existing target, with access O_RDWR or O_WRONLY, to be written
+// into itself, without blocking. A regular file or a FIFO is locked against
+// other writers first; a device, which unrelated programs share, is not.
+// Throws when the target cannot be opened, is of another kind by now, or
+// stays locked for WriteStallSeconds.
+OpenedTarget OpenInPlace(const std::string& path, const Target& target, int access) {
+  const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+  const StallTimer timer{};
+  for (;;) {
+    OpenedTarget opened;
+    opened.File = FileDescriptor(::openat(target.Folder.Get(), target.Name.c_str(), flags));
+    if (!opened.File) Fail(path, errno);
+    if (::fstat(opened.File.Get(), &opened.Stat) != 0) Fail(path, errno);
+    const mode_t mode = opened.Stat.st_mode;
+    // Replaced under us: not written without the safeguards of its kind.
+    if (S_ISREG(mode) != S_ISREG(target.Stat.st_mode)) Fail(path, EAGAIN);
+    if (!S_ISREG(mode) && !S_ISFIFO(mode)) return opened;
+    if (!LockAgainstWriters(opened.File.Get(), timer)) Fail(path, ETIMEDOUT);
+    // Asked again: the writer waited for may have changed the size.
+    if (::fstat(opened.File.Get(), &opened.Stat) != 0) Fail(path, errno);
+    if (StillNamed(target, opened.Stat)) return opened;
+    // Another file took the name during the wait: that one is to be written.
+    if (timer.LeftMs() == 0) Fail(path, ETIMEDOUT);
+  }
+}
+
 // Writes into an existing regular file in a folder that takes no new file:
-// room reserved first, the old bytes kept and put back when writing fails.
+// other writers locked out and room reserved first, the old bytes kept and
+// put back when writing fails.
 void RewriteInPlace(const std::string& path, const Target& target, std::span<const std::uint8_t> bytes) {
-  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   // A file the process may write but not read cannot be kept, so a write
   // failing part-way would leave it torn: refused (EACCES) before writing.
-  FileDescriptor file(::openat(target.Folder.Get(), target.Name.c_str(), O_RDWR | flags));
-  if (!file) Fail(path, errno);
-  struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) Fail(path, errno);
-  if (!S_ISREG(st.st_mode)) Fail(path, EAGAIN);  // replaced under us
+  auto [file, st] = OpenInPlace(path, target, O_RDWR);
   const std::int64_t oldSize = st.st_size;
   const auto newSize = static_cast<std::int64_t>(bytes.size());
 
@@ -200,6 +272,8 @@
   if (error == 0 && ::ftruncate(file.Get(), static_cast<off_t>(newSize)) != 0) error = errno;
   if (error == 0 && ::fdatasync(file.Get()) != 0) error = errno;
   if (error != 0) {
+    // Before the file is closed, so still under the lock: no other
+    // writer's bytes are undone here.
     (void)WriteAllAt(file.Get(), old.data(), old.size());
     (void)::ftruncate(file.Get(), static_cast<off_t>(oldSize));
     (void)::fdatasync(file.Get());
@@ -256,33 +330,26 @@
 };
 
 // Writes into a FIFO or a device as it is. Opening does not block: a FIFO
-// without a reader answers ENXIO at once. Writing waits for the reader but
-// gives up after WriteStallSeconds without progress.
+// without a reader answers ENXIO at once. Writers into one FIFO take turns,
+// so that its reader gets their bytes one after the other. Writing waits
+// for the reader but gives up after WriteStallSeconds without progress.
 void WriteIntoTarget(const std::string& path, const Target& target, std::span<const std::uint8_t> bytes) {
-  FileDescriptor file(
-      ::openat(target.Folder.Get(), target.Name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) Fail(path, errno);
-  struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) Fail(path, errno);
-  if (S_ISREG(st.st_mode)) Fail(path, EAGAIN);  // replaced under us: not written without its safeguards
-  using Clock = std::chrono::steady_clock;
-  const auto stall = std::chrono::seconds(WriteStallSeconds);
-  auto lastProgress = Clock::now();
+  FileDescriptor file = OpenInPlace(path, target, O_WRONLY).File;
+  StallTimer timer;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(file.Get(), bytes.data() + done, std::min(bytes.size() - done, kChunk));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      lastProgress = Clock::now();
+      timer.Restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      const auto left = stall - (Clock::now() - lastProgress);
-      if (left <= Clock::duration::zero()) Fail(path, ETIMEDOUT);
+      const int left = timer.LeftMs();
+      if (left == 0) Fail(path, ETIMEDOUT);
       pollfd ready{file.Get(), POLLOUT, 0};
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-      if (::poll(&ready, 1, static_cast<int>(ms)) < 0 && errno != EINTR) Fail(path, errno);
+      if (::poll(&ready, 1, left) < 0 && errno != EINTR) Fail(path, errno);
       continue;
     }
     Fail(path, n < 0 ? errno : EIO);
